Words painted on the in-game UI do not respect the rectangle they belong to. A caption that wraps onto too many lines spills above and below its button, and a word too wide for its line is cut in the middle. Placeholder text runs past the sides of its box. A panel that has both a caption and a text label can print one over the other. Text should be drawn smaller when it does not fit, as far as it stays legible, and a panel's two texts should stay apart. Text that already fits should keep its size.

Painter::text treats width and height differently. It wraps the words to the rectangle's width less 16 scaled points, then centres the resulting lines over the rectangle's height. Nothing compares the height of those lines with the height of the rectangle, so the font size is the same whether the words fit or not.

An example shows the effect. Take a rectangle 64 high at scale 1 with a font size of 26. One line is 26 * 1.15 = 29.9 high, so two lines need 59.8 and fit. A caption that wraps onto three lines needs 89.7, so the first line starts 12.85 above the top edge and the last one ends 12.85 below the bottom edge.

Width has a problem of its own. When a single word is wider than the wrap width, CalcWordWrapPositionA cuts it wherever the line is full, so a narrow control shows the front of the word on one line and its last letters on the next. Those lines are inside the rectangle, but they read badly, and no choice of line breaks helps. Only a smaller font does.

The panel has a different fault. It draws the label's text in the middle and then the caption, which is a title only when the object has children. Without children, both go through the same centring. With a height of 64, a caption of "Cash" and a label of "500", both lines start at 17.05 and lie on top of each other. With children, the caption starts at 24, but a label with many lines is still centred over the whole height and can reach up into the title.

paintPlaceholder and paintFullScreenAd measure and centre their own single line without using Painter::text. The placeholder never compares the width of `what` with the box, so a long text sticks out on both sides. The overlay uses this function for its stand-in boxes and passes the text in, so the box has to cope with whatever length it gets.

I want one way to lay out words that all of these share. The class declaration is in a header that I prefer to leave alone, so the work goes into free functions in the anonymous namespace. A TextBlock holds a font size and the lines as string views, breakLines keeps the existing wrapping loop, and fitWords chooses the size. Painter::text keeps its signature and only decides between a title and centred words.

fitWords handles the two directions separately. Text width grows in proportion to font size, so the widest word gives a direct answer: if it is wider than the wrap width, the size is scaled by that ratio, with one per cent of slack so that rounding does not cut the word after all. Height is not proportional, because a smaller font can also need fewer lines. For height I therefore step down by six per cent at a time and break the lines again until they fit. Going from 26 to 6 takes about two dozen steps at most, which is cheap for captions of a few words.

For the three-line caption in the rectangle 64 high, the steps run 24.4, 23.0, 21.6, 20.3, 19.1 and 17.9. At 17.9 three lines take about 61.9 and fit. If the words break into two lines at a larger size on the way, the loop stops there. Words that fit at 26 never enter the loop, so they keep both their size and their position.

I considered clipping to the rectangle, or ending the text with dots. Both lose words, and on a control the lost word may be the one that matters. Making the rectangle grow would cover neighbouring objects and make the drawn button differ from its touch area. Shrinking keeps the whole text and leaves the layout as the designer set it.

The lower limit stays at 6 pixels, which Painter::text already uses for tiny windows. The placeholder has no such floor today, and its 22 * scale can be below 6, so fitWords takes the smaller of the wanted size and 6 as its limit and never enlarges anything. When even that limit is too big, centred words start at the top edge, so that at least their beginning is in place.

For a childless panel with two texts I stack them. The caption may take up to half the height, the label gets what the caption leaves, and the pair is centred together. With "Cash" and "500" in a height of 64, the caption now starts at 2.1 and the label at 32, both still at size 26. I prefer this to always putting the caption at the title position, because an inset of 24 plus one line would use 53.9 of the 64.

With children, the title stays at the top and drawTitle returns how much height it has used. The label is still centred over the whole panel unless that would reach into the title, in which case it starts right below. In a panel 300 high, ten label lines take 299 and today start at 0.5. Now the title uses 53.9, and the label shrinks to about 20.3 if it keeps ten lines, then runs from 53.9 to about 287. The title's inset is reduced only when the panel is too short to hold one line beneath it.

A few effects follow from this. A slider's caption has a strip 1.4 font sizes high, so two lines no longer fit there at full size and the text shrinks instead of hanging over the track. Layouts whose rectangle is lower than one line of their font now show smaller text, and the scenes probably deserve a look for that. The placeholder text also moves up by under two pixels at scale 1, as its line height becomes 1.15 times the font size. The countdown goes through the same functions but keeps its position.

A test can build a font atlas, paint into a draw list and look at the vertices. It should pin down that a caption which fits gives the same glyph positions as before, that one with too many lines stays between the rectangle's top and bottom, and that a wide word stays on one line. For panels, it should check that caption and label do not overlap, with and without children, and that an empty caption or label leaves the other text where it is today.

@@ -5,12 +5,15 @@
  * Sliders, pedals and steering push closures onto the caller's action list, while button() just
  * reports the press. Because those closures run later, a widget is drawn from the engine's state
  * as it was before this frame's input.
+ * Words are broken into lines for the rectangle they belong to, and drawn smaller than asked when
+ * they would not fit it otherwise.
  */
 #include "render/ui_paint.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -34,6 +37,134 @@
 // Adds the same amount to each channel and stops at 1, so 0.9 lightened by 0.25 becomes 1.
 engine::Vec3 lighter(engine::Vec3 c, float by) {
     return {std::min(1.0f, c.x + by), std::min(1.0f, c.y + by), std::min(1.0f, c.z + by)};
+}
+
+constexpr float kSmallestText = 6;     // window pixels; smaller words are no longer legible
+constexpr float kLineSpacing = 1.15f;  // the height of a line, in font sizes
+constexpr float kTextMargin = 8;       // reference pixels left free on either side of words
+constexpr float kTitleInset = 24;      // reference pixels from a panel's top to its title
+
+// Words broken into lines at one font size. The lines are views into the words they were made
+// from, so those have to outlive the block.
+struct TextBlock {
+    float size = 0;
+    std::vector<std::string_view> lines;
+
+    float lineHeight() const { return size * kLineSpacing; }
+    float height() const { return lineHeight() * static_cast<float>(lines.size()); }
+};
+
+// The layout's font size in window pixels. The floor keeps words legible, and the size above zero,
+// when the window is tiny.
+float textSize(const engine::UiLayout& layout, float scale) {
+    return std::max(kSmallestText, layout.fontSize * scale);
+}
+
+float roomAcross(float width, float scale) {
+    return width - 2 * kTextMargin * scale;
+}
+
+float widthOf(std::string_view words, float size) {
+    const char* from = words.data();
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, from, from + words.size()).x;
+}
+
+// The width of the widest single word, which no choice of line breaks can make narrower.
+float widestWord(std::string_view words, float size) {
+    float widest = 0;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min(words.find_first_of(" \n", at), words.size());
+        widest = std::max(widest, widthOf(words.substr(at, end - at), size));
+        at = end + 1;
+    }
+    return widest;
+}
+
+TextBlock breakLines(std::string_view words, float size, float wrap) {
+    ImFont* font = ImGui::GetFont();
+    TextBlock block;
+    block.size = size;
+    const char* end = words.data() + words.size();
+    for (const char* at = words.data(); at < end;) {
+        // The wrap function takes a scale relative to the font's native size, not a size in
+        // points.
+        const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, at, end, wrap);
+        if (cut == at) ++cut;  // always moves on, however narrow the line
+        // The wrap position can lie beyond a line break, so the line ends at the first break
+        // before it. "Go\nnow" in a wide rectangle fits whole, yet is split here into "Go" and
+        // "now", with the break itself skipped.
+        const char* stop = std::find(at, cut, '\n');
+        block.lines.emplace_back(at, static_cast<std::size_t>(stop - at));
+        at = stop < cut ? stop + 1 : cut;
+        while (at < end && *at == ' ') ++at;
+    }
+    return block;
+}
+
+// Breaks words into lines at the wanted size, or at a smaller one when a word would be cut in two
+// or the lines would be taller than the room. At the smallest legible size they stay as they are,
+// fitting or not.
+TextBlock fitWords(std::string_view words, float wanted, ImVec2 room) {
+    const float wrap = std::max(1.0f, room.x);
+    const float smallest = std::min(wanted, kSmallestText);
+    float size = wanted;
+    // Widths grow in proportion to the size, so the widest word gives its limit at once. The
+    // little that is taken off besides keeps rounding from cutting the word after all.
+    if (const float widest = widestWord(words, wanted); widest > wrap)
+        size = std::max(smallest, wanted * wrap / widest * 0.99f);
+    TextBlock block = breakLines(words, size, wrap);
+    // The height is found by trying, as a smaller size may also need fewer lines. Half a pixel
+    // over is let pass, so that rounding alone never shrinks anything.
+    while (block.height() > room.y + 0.5f && size > smallest) {
+        size = std::max(smallest, size * 0.94f);
+        block = breakLines(words, size, wrap);
+    }
+    return block;
+}
+
+// Draws the lines from `y` down, each centred between `left` and `left` + `width`.
+void drawBlock(ImDrawList* dl, const TextBlock& block, float left, float width, float y,
+               ImU32 ink) {
+    for (const std::string_view line : block.lines) {
+        const float x = left + (width - widthOf(line, block.size)) / 2;
+        dl->AddText(ImGui::GetFont(), block.size, {x, y}, ink, line.data(),
+                    line.data() + line.size());
+        y += block.lineHeight();
+    }
+}
+
+// Words in the middle of a rectangle whose first `taken` pixels belong to something else: they
+// move down from the middle only as far as it takes to stay clear of those.
+void drawCentred(ImDrawList* dl, const engine::ScreenRect& within, std::string_view words,
+                 float size, float scale, ImU32 ink, float taken = 0) {
+    const TextBlock block =
+        fitWords(words, size, {roomAcross(within.width, scale), within.height - taken});
+    const float middle = within.y + (within.height - block.height()) / 2;
+    drawBlock(dl, block, within.x, within.width, std::max(middle, within.y + taken), ink);
+}
+
+// Words at the top of a rectangle. Returns how much of its height they use, their inset included.
+// The inset gives way in a rectangle too low to hold a line beneath it.
+float drawTitle(ImDrawList* dl, const engine::ScreenRect& within, std::string_view words,
+                float size, float scale, ImU32 ink) {
+    const float inset =
+        std::clamp(within.height - size * kLineSpacing, 0.0f, kTitleInset * scale);
+    const TextBlock block =
+        fitWords(words, size, {roomAcross(within.width, scale), within.height - inset});
+    drawBlock(dl, block, within.x, within.width, within.y + inset, ink);
+    return inset + block.height();
+}
+
+// Two texts, one right under the other, centred together. The upper one may use half the height,
+// and the lower one has all that the upper one leaves.
+void drawStack(ImDrawList* dl, const engine::ScreenRect& within, std::string_view upper,
+               std::string_view lower, float size, float scale, ImU32 ink) {
+    const float across = roomAcross(within.width, scale);
+    const TextBlock above = fitWords(upper, size, {across, within.height / 2});
+    const TextBlock below = fitWords(lower, size, {across, within.height - above.height()});
+    const float top = within.y + (within.height - above.height() - below.height()) / 2;
+    drawBlock(dl, above, within.x, within.width, top, ink);
+    drawBlock(dl, below, within.x, within.width, top + above.height(), ink);
 }
 
 // Makes a readable caption from an object's name: "PlayButton" becomes "Play". A name that is
@@ -124,37 +255,15 @@
     return animator && animator->getBool(layout_.fadeWith) ? 1.0f : 0.0f;
 }
 
-// The words wrapped to the rectangle's width, each line centred; a title sits at the top.
+// The words wrapped to the rectangle's width and shrunk to its height where needed, each line
+// centred; a title sits at the top.
 void Painter::text(const std::string& words, ImU32 colour, bool title) const {
     if (words.empty()) return;
-    ImFont* font = ImGui::GetFont();
-    // The floor of 6 keeps words legible, and the size above zero, when the window is tiny.
-    const float size = std::max(6.0f, layout_.fontSize * scale_);
-    // Leaves 8 scaled points free on either side, and at least one point to wrap in.
-    const float wrap = std::max(1.0f, rect_.width - 16 * scale_);
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* end = words.c_str() + words.size();
-    for (const char* at = words.c_str(); at < end;) {
-        // The wrap function takes a scale relative to the font's native size, not a size in
-        // points.
-        const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, at, end, wrap);
-        if (cut == at) ++cut;  // a word wider than the line goes on it alone
-        // The wrap position can lie beyond a line break, so the line ends at the first break
-        // before it. "Go\nnow" in a wide rectangle fits whole, yet is split here into "Go" and
-        // "now", with the break itself skipped.
-        const char* stop = std::find(at, cut, '\n');
-        lines.emplace_back(at, stop);
-        at = stop < cut ? stop + 1 : cut;
-        while (at < end && *at == ' ') ++at;
-    }
-    const float lineHeight = size * 1.15f;
-    float y = title ? min_.y + 24 * scale_
-                    : min_.y + (rect_.height - lineHeight * static_cast<float>(lines.size())) / 2;
-    for (const auto& [from, to] : lines) {
-        const float width = font->CalcTextSizeA(size, FLT_MAX, 0, from, to).x;
-        dl_->AddText(font, size, {min_.x + (rect_.width - width) / 2, y}, colour, from, to);
-        y += lineHeight;
-    }
+    const float size = textSize(layout_, scale_);
+    if (title)
+        drawTitle(dl_, rect_, words, size, scale_, colour);
+    else
+        drawCentred(dl_, rect_, words, size, scale_, colour);
 }
 
 // Draws the button and returns true in the frame a click on it completes; acting on that is left
@@ -233,7 +342,8 @@
     label(rgba(layout_.textColor, alpha));
 }
 
-// What a slider sets (its layout's caption), over its track and wider than an upright one.
+// What a slider sets (its layout's caption), over its track and wider than an upright one. The
+// strip is one line high, so a caption too long for it is drawn smaller and stays off the track.
 void Painter::label(ImU32 ink) const {
     if (layout_.caption.empty()) return;
     const float height = layout_.fontSize * 1.4f * scale_;
@@ -352,7 +462,8 @@
     dl_->AddRectFilled(min_, to, rgba(lighter(layout_.color, 0.4f), 1), 6 * scale_);
 }
 
-// A panel's caption is its title, at the top; a label's words sit in the middle.
+// A panel's caption is its title, at the top; a label's words sit in the middle. Where both would
+// meet, the label's words give way downward.
 void Painter::panel() {
     const float shown = fade();
     // Leaving here drops the words along with the background, so a lifted panel shows nothing at
@@ -360,23 +471,30 @@
     if (shown <= 0) return;
     if (layout_.opacity > 0) dl_->AddRectFilled(min_, max_, colour(shown), 14 * scale_);
     const ImU32 ink = rgba(layout_.textColor, 1);
-    if (const auto* label = object_.find<engine::TextLabel>()) text(label->text, ink);
-    // Only an object with children is titled at the top, which leaves room for them. An empty
-    // caption draws nothing.
-    text(layout_.caption, ink, !object_.children().empty());
-}
-
-// Draws into the list it is given, so the caller decides the layer. The text is centred on one
-// line and is not wrapped.
+    const auto* label = object_.find<engine::TextLabel>();
+    // Only an object with children is titled at the top, which leaves room for them.
+    const bool titled = !object_.children().empty();
+    // One text alone has the whole panel to itself, and an empty one draws nothing.
+    if (!label || label->text.empty() || layout_.caption.empty()) {
+        if (label) text(label->text, ink);
+        return text(layout_.caption, ink, titled);
+    }
+    const float size = textSize(layout_, scale_);
+    if (titled) {
+        const float taken = drawTitle(dl_, rect_, layout_.caption, size, scale_, ink);
+        drawCentred(dl_, rect_, label->text, size, scale_, ink, taken);
+    } else {
+        drawStack(dl_, rect_, layout_.caption, label->text, size, scale_, ink);
+    }
+}
+
+// Draws into the list it is given, so the caller decides the layer. The text is centred, and
+// wrapped or shrunk when it is too long for the box.
 void paintPlaceholder(ImDrawList* dl, const engine::ScreenRect& r, const char* what, float scale) {
     const ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
     dl->AddRectFilled(a, b, rgba({0.95f, 0.85f, 0.3f}, 0.95f));
     dl->AddRect(a, b, rgba({0.2f, 0.2f, 0.2f}, 1), 0, 0, 2 * scale);
-    const float size = 22 * scale;
-    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, what);
-    dl->AddText(ImGui::GetFont(), size,
-                {r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2},
-                rgba({0.1f, 0.1f, 0.1f}, 1), what);
+    drawCentred(dl, r, what, 22 * scale, scale, rgba({0.1f, 0.1f, 0.1f}, 1));
 }
 
 // The opaque backdrop goes first to hide the game. In a window of 1000 by 800 the placeholder
@@ -386,10 +504,10 @@
     dl->AddRectFilled({0, 0}, {width, height}, rgba({0.08f, 0.08f, 0.1f}, 1));
     paintPlaceholder(dl, {width * 0.2f, height * 0.25f, width * 0.6f, height * 0.4f}, what, scale);
     const std::string left = "closes in " + std::to_string(std::max(0, secondsLeft)) + " s";
-    const float size = 28 * scale;
-    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, left.c_str());
-    dl->AddText(ImGui::GetFont(), size, {(width - extent.x) / 2, height * 0.72f},
-                rgba({1, 1, 1}, 1), left.c_str());
+    const float top = height * 0.72f;
+    const TextBlock block =
+        fitWords(left, 28 * scale, {roomAcross(width, scale), height - top});
+    drawBlock(dl, block, 0, width, top, rgba({1, 1, 1}, 1));
 }
 
 }  // namespace render
